The reconnect benchmark waits for the label to turn to "NO SENSOR" after every pull but never says how long that took. A slow notice of a lost sensor leaves a stale reading on screen, so report the median and longest time over the pulls beside the replug figures.

Each round of the replug loop calls `sim.HangUp()` and then runs the event loop until the label reads "NO SENSOR", for at most 10000 ms. `RunUntil` returns the moment at which the condition held, but the present code only compares that value with `Clock::time_point{}` to detect a timeout and then drops it. The only time kept per round goes into `backMs` and is counted from a moment after the label has turned, so a program that takes seconds to notice the pull does not have those seconds in its replug figures. The operator would meanwhile see an old reading that looks live.

The moment is already there, so I only need a start time and somewhere to keep the difference. I take the start just before `HangUp()`, so that any time spent inside that call counts too. A separate phase with its own pulls would lengthen the run and repeat the same wait, while the existing rounds already give one sample per pull. `Summarise` provides the median, maximum and count. I print no target, because nothing here sets one for this figure, and I state the 1 ms check interval because it limits the precision of short times.

Suppose the label changes 40 ms after the pull. Today the round goes on and the 40 ms is lost; with the new lines 40 goes into `goneMs`. With three pulls taking 12, 15 and 40 ms, the new output gives a median of 15.00 ms and a maximum of 40.00 ms, for 3 of 3 pulls. If the label does not change in time, the loop still breaks and that round adds no sample, so the printed count falls short of the number requested. A pull that is noticed but whose sensor does not come back still counts here, although it adds nothing to `backMs`, so the two counts can differ.

The first pull follows start-up, so its time means little if `startupMs` is -1. The new figure comes before the replug lines, whose text stays as it is; a script that reads the output by line position would have to be checked. The comment listing the measurements needs an entry for this one. A trial run should show as many pulls as replugs when the sensor returns each time.

@@ -2,6 +2,7 @@
 //  - replug: from the simulator's new terminal appearing to the first live reading on the label,
 //    through the re-probe alone (no device monitor), over a number of replugs; baseline: the
 //    start-up's own first reading (the settings pass and one data interval) in the same run;
+//  - pull: from the simulator's hang-up to "NO SENSOR" on the label, over the same replugs;
 //  - lost: the program's processor time while the port is gone, against the same window
 //    reading a live sensor for as long;
 //  - monitor: from a device monitor's add event to the port open again, against the bare open
@@ -86,21 +87,28 @@
     const auto first = RunUntil([&] { return Live(form); }, 20000);
     const double startupMs = first == Clock::time_point{} ? -1 : Ms(first - created);
 
-    std::vector<double> backMs;
+    std::vector<double> goneMs, backMs;
     for (int i = 0; i < replugs; ++i) {
         const uint64_t seen = sim.Appearances();
         // Spread over the re-probe's period, so that the figures are not of one phase alone.
         sim.SetReappearAfterMs(300 + i * TPortWatch::ReprobeMs / std::max(1, replugs));
+        const auto pulled = Clock::now();
         sim.HangUp();
-        if (RunUntil([&] { return Parts(form).Display->Label1->text() == "NO SENSOR"; }, 10000) ==
-            Clock::time_point{})
+        const auto gone = RunUntil(
+            [&] { return Parts(form).Display->Label1->text() == "NO SENSOR"; }, 10000);
+        if (gone == Clock::time_point{})
             break;
+        goneMs.push_back(Ms(gone - pulled));
         const auto appeared = RunUntil([&] { return sim.Appearances() > seen; }, 10000);
         const auto live = RunUntil([&] { return Live(form); }, 20000);
         if (appeared == Clock::time_point{} || live == Clock::time_point{})
             break;
         backMs.push_back(Ms(live - appeared));
     }
+    const bench::Percentiles pull = Summarise(goneMs);
+    std::printf("pull -> \"NO SENSOR\" on the label, checked every 1 ms (%zu of %d pulls):\n"
+                "  median %.2f ms, max %.2f ms\n",
+                pull.count, replugs, pull.median, pull.max);
     const bench::Percentiles back = Summarise(backMs);
     std::printf("replug -> first live reading, re-probe every %d ms (%zu of %d replugs):\n"
                 "  median %.0f ms, max %.0f ms (target under 4000 ms)\n"
